Appending to a record file that does not exist yet creates it empty before anything else is decided. An append refused as Full, or one whose write fails, then leaves a stray empty file behind. Appending to or replacing in an existing file that will not open can also empty it.

The first append should produce a file that already holds its records, or no file. An over-limit append to a missing file should report Full without creating it, even where the folder would refuse the file. An existing file that cannot be opened should give CannotOpen and keep its content.

OpenForWriting is the common entry point for Append, AppendAll and Replace. It follows links, rolls back a leftover journal and opens the file for reading and writing. If that open fails, it calls File::Create on the same path. The caller then gets an open file and works out the record count from its size. By that time a missing file already exists on disk with length zero, whatever the caller decides next.

For appends this order is awkward, because two outcomes follow the creation without storing anything. The limit check can return SaveResult::Full, and JournaledWrite can throw, for instance on a full disk. JournaledWrite restores the old content when it fails, but the old content at that point is the empty file that OpenForWriting has just made. A crash between the creation and the write has the same effect. The user ends up with an empty collection that nobody asked for.

The second weakness is that any failed open is treated as if the file were missing. File::Create is documented as creating the file empty or truncating it, so it is only safe on a path that names nothing. A file whose permissions refuse reading but allow writing could fail the ReadWrite open and still let the creation through, depending on which flags File::Create uses. The records would then be gone, and the append would report Saved. That is the worst possible answer to an open error, so creation has to depend on the file really being absent.

Take a record size of 100, a missing file, and AppendAll with 300 bytes and maxRecords of 2. Today the file is created, count is 0, and the test compares 0 with 2 minus 3. Since 0 is greater than -1, the result is Full and an empty file stays on disk. With the new code, added is 3, StartFile finds that 3 is greater than 2, and it returns Full before anything is created.

Now take a single 100-byte Append to the same missing file with the default limit. Today the file is created empty and JournaledWrite then writes 100 bytes at offset 0, so an observer or a crash can catch it at length zero. In the new version StartFile hands the 100 bytes to AtomicWriteFile. That function fills a new file and renames it into place where the folder permits, so the file first appears with its record in it. The result is Saved in both versions.

I prefer AtomicWriteFile to creating the file and removing it again when something goes wrong. Removal would need its own error handling, it would not help after a crash, and it could delete a file that another process has started to use. AtomicWriteFile already makes the promise I need: it returns false when the path can be neither opened nor created, and it throws when a later step fails. The false result maps directly to CannotOpen, which is what callers get today when the creation fails.

So OpenForWriting stops creating anything and returns an unopened File when the open fails. The journal rollback still comes first, which matters because the decision about a missing file must be taken after any recovery, not before it. Append and AppendAll then pass an unopened file to StartFile, which first asks whether the path is really missing. If the file exists, StartFile returns CannotOpen and touches nothing.

The absence test has to go through FollowLinks. A symbolic link may point at a file that does not exist yet, and that target is the one to create. FollowLinks resolves this case, so IsMissing looks at the target and not at the link. AtomicWriteFile follows links as well, so the new file lands where the old creation would have put it.

The limit arithmetic must agree with the branch for existing files. For one record, the present check is count at or above maxRecords, which with count 0 means maxRecords is 0 or less. StartFile compares added with maxRecords, and 1 greater than maxRecords is the same condition. Append passes 1 explicitly instead of dividing the record's length, because a record shorter than one slot would otherwise count as zero records and slip past a limit of 0. AppendAll computes added once, after trimming the partial tail, and uses it in both branches. A batch with no whole record still creates an empty file and reports Saved, as it does now.

Replace is different. On a missing file it currently creates an empty one and then throws ReadBeyondEnd, while a path where nothing can be created gives CannotOpen. The class promises that replacing creates the file when needed, and the page layout dialog saves through Replace, so I keep both answers. The only way to tell those two cases apart is to try the creation, so Replace does this itself, but only when IsMissing is true. An existing file that does not open now gives CannotOpen there too.

One result does change in a corner. If the file is missing, the folder would refuse it, and the append is over the limit, callers get CannotOpen today and Full afterwards. Probing the folder just to preserve the old answer would bring back the stray file, and Full is just as true. The typed wrapper's Append passes no limit, so shape and page layout saves never meet this case. Callers that only compare with Saved, such as the layout command and the tool that makes the shipped files, see no difference either.

A small window remains between the absence test and the rename, in which another process could create the same file and have it replaced. The present code has no locking between processes in these functions either, and closing that window would need support from the safe-file layer. I leave it alone. It still has to be checked that a new file made by AtomicWriteFile gets the same default permissions as one made by File::Create, which is probably so because CreateEmpty already relies on that route.

Tests should pin down that an over-limit AppendAll on a missing path returns Full and that FileExists stays false afterwards. A second test can use the write fault hook to fail the Write step with ENOSPC during a first Append, expecting an IoError and no file. A third should make an existing file unopenable, expect CannotOpen from Append and Replace, and find the bytes intact once access is restored. It is also worth checking that a first append through a dangling link creates the target, and that Replace on a missing file still throws.

@@ -2,7 +2,10 @@
  * Stores fixed-size records on top of the safe-file layer. Reads go through OpenForReading, which
  * shows the file as it stood before any unfinished change. Every RecordFile change first rolls
  * back a leftover journal, then computes byte offsets as record index times record size, using
- * JournaledWrite for appends and replaces and RewriteFile for deletes and CreateEmpty. Counts use
+ * JournaledWrite for appends and replaces and RewriteFile for deletes and CreateEmpty. An append
+ * to a missing file writes the new file with its records in one AtomicWriteFile step, so a refused
+ * append leaves no empty file behind. Only a missing file is ever created: one that exists but
+ * does not open is reported as CannotOpen and keeps its content. Counts use
  * whole records only, so a torn tail is ignored and later overwritten. Exchange files use a
  * six-byte header whose first three bytes must equal the tag, followed by one record.
  */
@@ -14,6 +17,32 @@
 #include <climits>
 
 namespace vorlane {
+
+namespace {
+
+// True when path names no file yet. Links are followed first, so a link to a file that is still to
+// be created counts as missing.
+bool IsMissing(const std::string& path) {
+    return !FileExists(FollowLinks(path));
+}
+
+// Finishes an append whose file did not open. A missing file is made with the new records already
+// in it; added is how many records the caller appends. A file that exists is left alone, because
+// creating it again would wipe the records it holds.
+SaveResult StartFile(const std::string& path, std::string_view records, std::int64_t added,
+                     std::int64_t maxRecords) {
+    if (!IsMissing(path))
+        return SaveResult::CannotOpen;
+    // Checked before anything is written: 3 new records with max 2 leave no file behind.
+    if (added > maxRecords)
+        return SaveResult::Full;
+    // Throws IoError when the write fails after the file could be made.
+    if (!AtomicWriteFile(path, records))
+        return SaveResult::CannotOpen;
+    return SaveResult::Saved;
+}
+
+} // namespace
 
 File RecordFile::OpenForReading() const {
     return vorlane::OpenForReading(m_path);
@@ -43,16 +72,16 @@
     const std::string real = FollowLinks(m_path);
     // Rolling back before opening makes the Size() seen by callers the last committed length.
     RecoverJournal(real);
-    File file = File::Open(real, File::Mode::ReadWrite);
-    if (!file.IsOpen())
-        file = File::Create(real);
-    return file;
+    // Unopened when the file is missing or refuses to open; the callers tell the two apart, since
+    // File::Create would truncate a file that exists.
+    return File::Open(real, File::Mode::ReadWrite);
 }
 
 SaveResult RecordFile::Append(std::string_view record, std::int64_t maxRecords) {
     File file = OpenForWriting();
+    // A new file starts with this record as its first slot, cut to size as below.
     if (!file.IsOpen())
-        return SaveResult::CannotOpen;
+        return StartFile(m_path, record.substr(0, m_recordSize), 1, maxRecords);
     const auto count = static_cast<std::int64_t>(file.Size() / m_recordSize);
     if (count >= maxRecords)
         return SaveResult::Full;
@@ -66,13 +95,16 @@
 SaveResult RecordFile::AppendAll(std::string_view records, std::int64_t maxRecords) {
     // Drops a trailing partial record: 250 bytes with size 100 keeps 200.
     records = records.substr(0, records.size() - records.size() % m_recordSize);
+    const auto added = static_cast<std::int64_t>(records.size() / m_recordSize);
     File file = OpenForWriting();
+    // A new file gets the whole batch in one step. A batch without a whole record still makes an
+    // empty file.
     if (!file.IsOpen())
-        return SaveResult::CannotOpen;
+        return StartFile(m_path, records, added, maxRecords);
     const auto count = static_cast<std::int64_t>(file.Size() / m_recordSize);
     // Subtracting avoids overflow when maxRecords is INT64_MAX: count 3, 2 new, max 5 passes
     // because 3 > 3 is false.
-    if (count > maxRecords - static_cast<std::int64_t>(records.size() / m_recordSize))
+    if (count > maxRecords - added)
         return SaveResult::Full;
     JournaledWrite(m_path, file, static_cast<std::uint64_t>(count) * m_recordSize, records);
     file.Close();
@@ -81,6 +113,10 @@
 
 SaveResult RecordFile::Replace(std::int64_t n, std::string_view record) {
     File file = OpenForWriting();
+    // Making a missing file tells a place that refuses it (CannotOpen) from one where only the
+    // record is absent (IoError below).
+    if (!file.IsOpen() && IsMissing(m_path))
+        file = File::Create(FollowLinks(m_path));
     if (!file.IsOpen())
         return SaveResult::CannotOpen;
     const auto count = static_cast<std::int64_t>(file.Size() / m_recordSize);
